Building a JSON object from members that arrive almost in key order costs more than it should. One misplaced or repeated key makes `JSONObject::fromMembers` sort the whole block, including members that are already in place. `operator[]` and `insert` also run a full binary search when the new key simply belongs at the end. Please let these three functions benefit from the order that already exists, so that ordered members stay put and an ascending key is just appended. Resulting objects must stay the same: ascending byte order, and the first of two equal keys wins.

An object's members live in one vector sorted by key, and there are three ways to fill it here. `fromMembers` takes a whole vector, while `operator[]` and `insert` add one member at a time. All three keep the order correct, but each makes little use of order that the input already has.

`fromMembers` knows only two situations. It runs `std::adjacent_find` with a predicate that is true at the first neighbouring pair that is not strictly ascending. If there is no such pair, the vector is taken as it is. If there is one, the position is thrown away, only the boolean `strictlyOrdered` survives, and `std::stable_sort` goes over the range from `members.begin()` to `members.end()`.

Take the keys "a", "c", "d", "b". The scan stops at the pair "d", "b", so three members are known to be in ascending order, yet all four go into the sort. The keys "a", "b", "b", "c" fare no better: nothing is out of place, one key is merely repeated, and the whole block is sorted before `std::unique` drops the second "b". A `Member` is a string plus a complete `JSONValue`, which carries a string, an object and an array besides its scalars, so moving members around needlessly is not free.

The position that `std::adjacent_find` returns is exactly what is missing. It points at the first member of the offending pair, and that member still belongs to the ascending run, so the run ends one position later. I put this in a helper, `orderedRunEnd`, which returns `members.end()` when the whole block is in order. That case still takes the vector without any sort, as today.

When there is a tail behind the run, I sort only the tail, and only if `std::is_sorted` says it needs it. Then `std::upper_bound` finds the first member of the run whose key is greater than the smallest tail key. Everything before that position is already final, so `std::inplace_merge` starts there. For "a", "c", "d", "b" the tail is "b", the merge starts at "c", and "a" is never moved. The result is "a", "b", "c", "d", the same as now.

For "a", "b", "b", "c" the tail is the second "b" and "c", which is in order. The upper bound of "b" in the run is the end of the run, so the merge has an empty first range and nothing to do. `std::unique` then removes the second "b". The sort disappears completely for input whose one flaw is a repeated neighbour.

The rule that the first of two equal keys stays needs care, because a merge adds a new place where it could break. The tail sort is stable, and `std::inplace_merge` is stable too: among equal keys it puts those of the first range ahead of those of the second. Run members come before tail members in the input, so input order survives. With "b"=1, "a", "b"=2 the run is just "b"=1, the tail is "a", "b"=2, the merged block is "a", "b"=1, "b"=2, and the object ends up as "a", "b"=1, as before.

Removing duplicates can also start late, but not at the merge position itself. Because I use the upper bound, a run member equal to the smallest tail key sits directly before that position. `std::unique` therefore has to start one member earlier, unless the merge already starts at the front. In "a", "b", "b", "c" that earlier member is the first "b", and leaving it out would let the duplicate through. The members before it are strictly ascending and need no second look.

For adding one member, the common ordered case is a key greater than the last one. `operator[]` and `insert` currently call `lowerBound` first, which takes several comparisons on a larger block only to arrive at the end. A small check against `members_.back()` settles it with one comparison, and then the member is appended. With members "a" and "c", the key "d" is appended directly, while "b" and "c" fail the check and go through `lowerBound` exactly as they do now. An empty object also counts as the append case, which avoids calling `back()` on an empty vector.

The price is one additional key comparison whenever the check fails, which includes every `operator[]` access to an existing member. The comparison usually ends at the first byte, so I accept that. In `operator[]` the key may be a view into this same object, so the `std::string` has to be made before the vector grows. Passing `std::string(key)` to `emplace_back` guarantees that, just as the present `emplace` call does. Appending may reallocate, but callers already have to treat references and iterators as good only until the next insertion.

All the comparisons have to agree on one order. The scan in `fromMembers` has a shortcut that compares first bytes as `unsigned char`, while the sort uses plain `<` on the strings. These give the same order, since `std::string` compares `char` by unsigned value as well. I move the shortcut into one function, `keyLess`, and use it for the scan, the sort, the merge and the append check, so that they cannot drift apart. Empty keys skip the shortcut and take the full comparison, which puts "" before everything else.

I considered inserting the tail members one at a time through `insert`, which would be shorter to write. Each insertion in the middle shifts every member behind it, though, so a long unordered tail would become quadratic. Sorting the tail and merging once stays reasonable for any input, including a fully reversed one, where the run is a single member and the work is close to today's sort. A flag by which the caller promises ordered input is no better: it would widen the interface, and a wrong promise would break lookups silently.

Tests should pin down the results, because speed is the only thing that is meant to differ. `fromMembers` needs a misplaced last key, a repeated neighbour, a tail key equal to one inside the run, a tail smaller than the whole run, an empty key and a key with a byte above 0x7F, each checked for order and for which value stays. For `operator[]` and `insert`, I would build an object from ascending, descending and repeated keys, and check the returned iterator and flag. The file's opening comment describes both the placement and the sorting, so it has to change along with them.

@@ -1,14 +1,46 @@
 /*
  * Implements the sorted-member object and the value's copy, assignment and comparison. Object
  * lookups go through lowerBound, a binary search over members kept in ascending key order.
- * operator[] and insert place a new member at the position found, so the order holds without
- * re-sorting. fromMembers, which the parser uses to build objects, checks the order once and sorts
- * only when it must. A value copies or moves only the member its type selects, and frees the one
- * it held before.
+ * operator[] and insert append a key that sorts after every member and place any other new member
+ * at the position found, so the order holds without re-sorting. fromMembers, which the parser uses
+ * to build objects, keeps the ordered run at the front and sorts and merges only what follows it.
+ * A value copies or moves only the member its type selects, and frees the one it held before.
  */
 #include "framework/json/JSONValue.h"
 
+namespace {
+
+using Members = std::vector<JSONObject::Member>;
+
+// Whether key a sorts strictly before key b, in the same byte order that lowerBound searches by.
+bool keyLess(std::string_view a, std::string_view b) {
+    // Neighbouring keys mostly differ in their first byte; equal first bytes and empty keys fall
+    // back to the full comparison.
+    if (!a.empty() && !b.empty() && a[0] != b[0])
+        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+    return a < b;
+}
+
+// Whether the key belongs after every member of a sorted block. The last key itself does not.
+bool sortsLast(const Members& members, std::string_view key) {
+    return members.empty() || keyLess(members.back().first, key);
+}
+
+// The end of the strictly ascending run at the front of the block. An equal pair such as "b","b"
+// ends the run between the two.
+Members::iterator orderedRunEnd(Members& members) {
+    auto last = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const JSONObject::Member& a, const JSONObject::Member& b) { return !keyLess(a.first, b.first); });
+    // The first member of the offending pair still belongs to the run.
+    return last == members.end() ? last : last + 1;
+}
+
+}  // namespace
+
 JSONValue& JSONObject::operator[](std::string_view key) {
+    // Keys added in ascending order need no search.
+    if (sortsLast(members_, key)) return members_.emplace_back(std::string(key), JSONValue()).second;
     auto it = lowerBound(key);
     // A missing key goes in at its lower bound, which keeps the block sorted; the emplace may move
     // the members after it.
@@ -17,6 +49,11 @@
 }
 
 std::pair<JSONObject::iterator, bool> JSONObject::insert(Member member) {
+    // Keys added in ascending order need no search, and cannot be present yet.
+    if (sortsLast(members_, member.first)) {
+        members_.push_back(std::move(member));
+        return {members_.end() - 1, true};
+    }
     auto it = lowerBound(member.first);
     // An equal key already present wins: the given member is dropped and the existing iterator
     // comes back with false.
@@ -36,24 +73,21 @@
 }
 
 JSONObject JSONObject::fromMembers(std::vector<Member> members) {
-    auto byKey = [](const Member& a, const Member& b) { return a.first < b.first; };
-    // Objects that this system writes arrive in key order already.
-    bool strictlyOrdered =
-        std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
-            // Neighbouring keys mostly differ in their first byte.
-            if (!a.first.empty() && !b.first.empty() && a.first[0] != b.first[0])
-                return static_cast<unsigned char>(a.first[0]) > static_cast<unsigned char>(b.first[0]);
-            // The predicate is true at the first neighbouring pair that is not strictly ascending,
-            // so an equal pair such as "b","b" also counts as out of order; equal first bytes fall
-            // back to the full comparison.
-            return !(a.first < b.first);
-        }) == members.end();
-    if (!strictlyOrdered) {
-        // The sort is stable, so equal keys keep their input order and std::unique then keeps the
-        // first of each run: members "b"=1, "a", "b"=2 become "a", "b"=1.
-        std::stable_sort(members.begin(), members.end(), byKey);
+    // Objects that this system writes arrive in key order already; the tail is then empty.
+    const auto tail = orderedRunEnd(members);
+    if (tail != members.end()) {
+        auto byKey = [](const Member& a, const Member& b) { return keyLess(a.first, b.first); };
         auto sameKey = [](const Member& a, const Member& b) { return a.first == b.first; };
-        members.erase(std::unique(members.begin(), members.end(), sameKey), members.end());
+        // After a mere repeated key the tail is often in order itself.
+        if (!std::is_sorted(tail, members.end(), byKey)) std::stable_sort(tail, members.end(), byKey);
+        // Members of the run up to and including the smallest key of the tail are in place already.
+        const auto mergeFrom = std::upper_bound(members.begin(), tail, *tail, byKey);
+        // Sort and merge are both stable, so equal keys keep their input order and std::unique then
+        // keeps the first of them: members "b"=1, "a", "b"=2 become "a", "b"=1.
+        std::inplace_merge(mergeFrom, tail, members.end(), byKey);
+        // The member just before the merged part may equal its first key.
+        const auto uniqueFrom = mergeFrom == members.begin() ? mergeFrom : mergeFrom - 1;
+        members.erase(std::unique(uniqueFrom, members.end(), sameKey), members.end());
     }
     JSONObject object;
     object.members_ = std::move(members);
